The gauge tests hardly exercise the minimum: a percentage over a range that starts away from zero, a minimum moved after the progress is set, and a minimum set above the maximum go unchecked. Cover these, including when the gauge repaints, so that a mistake there is caught.

Among the present gauge cases, the minimum is set only in "maximum below minimum", and there the range collapses to 10 to 10 and the percentage is 0. The repaint steps change the maximum and the progress, but leave the minimum at its default. TCGauge promises more than that: PercentDone is (progress - minimum) * 100 / (maximum - minimum), truncated, and a minimum set above the maximum is taken as the maximum.

The gap is real because a wrong formula could pass. Suppose PercentDone returned 0 for an empty range and otherwise computed progress * 100 / maximum. The collapsed case would still give 0. For progress 30 between 20 and 60, that formula gives 50, while the promised result is 25, so a case with those values separates the two. Similarly, SetMinValue(150) on a new gauge must leave both the progress and the maximum at 100 and give 0 percent. If it pushed the maximum up instead, the progress would become 150, and no present case would notice.

I extend the existing table and the existing list of repaint steps instead of writing separate tests, because both already have the right form. A minimum below zero belongs in the table too: with minimum -100, an untouched progress of 0 stands at 50 percent. The repaint counts are running totals, so the new steps go at the end, where the gauge holds 20 of 20 after four paints. Raising the minimum to 10 keeps 100 percent and must not paint. Progress 15 gives 50 percent and the fifth paint, and minimum 15 gives 0 percent and the sixth. Minimum 30 is taken as 20, which moves the progress to 20 but keeps 0 percent, so the total stays at 6.

The comment above the table says that the minimum wins when the bounds cross. That holds for the case it describes, but not when the minimum is the bound set last. I reword it to say that the bound set last gives way, with an example for each direction.

@@ -516,9 +516,11 @@
 }
 
 // The percentage is cut and not rounded: 2 of 3 is 66. Progress is clamped when it is set and
-// again when the maximum drops, so 70 becomes 40 once the maximum is 40. An empty range gives 0
-// percent instead of dividing by zero, and with minimum 10 above maximum 5 the minimum wins: 7
-// becomes 10 at 0 percent.
+// again when a bound moves past it: 70 becomes 40 once the maximum is 40, and 30 becomes 40 once
+// the minimum is 40. The percentage counts from the minimum, so 30 between 20 and 60 is 25. An
+// empty range gives 0 percent instead of dividing by zero. When the bounds cross, the one set last
+// gives way: maximum 5 below minimum 10 is taken as 10, and minimum 150 above maximum 100 is taken
+// as 100; the progress then stands at that single value, at 0 percent.
 INSTANTIATE_TEST_SUITE_P(
     Window, GaugeTest,
     ::testing::Values(
@@ -529,6 +531,10 @@
         GaugeCase{"past the end", [](TCGauge& g) { g.SetMaxValue(2); g.AddProgress(5); }, 2, 100},
         GaugeCase{"maximum lowered", [](TCGauge& g) { g.SetProgress(70); g.SetMaxValue(40); }, 40, 100},
         GaugeCase{"empty range", [](TCGauge& g) { g.SetMaxValue(0); g.AddProgress(1); }, 0, 0},
+        GaugeCase{"part above minimum", [](TCGauge& g) { g.SetMinValue(20); g.SetMaxValue(60); g.SetProgress(30); }, 30, 25},
+        GaugeCase{"minimum below zero", [](TCGauge& g) { g.SetMinValue(-100); }, 0, 50},
+        GaugeCase{"minimum raised", [](TCGauge& g) { g.SetProgress(30); g.SetMinValue(40); }, 40, 0},
+        GaugeCase{"minimum above maximum", [](TCGauge& g) { g.SetMinValue(150); }, 100, 0},
         GaugeCase{"maximum below minimum", [](TCGauge& g) { g.SetMinValue(10); g.SetMaxValue(5); g.SetProgress(7); }, 10, 0}),
     [](const ::testing::TestParamInfo<GaugeCase>& param) {
       // Google Test allows only letters, digits and underscores in a parameter name, so "past the
@@ -576,6 +582,11 @@
       {[&] { gauge.SetMaxValue(40); }, 3},  // 20 of 40: 50 %
       {[&] { gauge.SetMaxValue(20); }, 4},  // clamped to 20: 100 %
       {[&] { gauge.SetProgress(25); }, 4},
+      {[&] { gauge.SetMinValue(10); }, 4},  // 20 in 10 to 20: still 100 %
+      {[&] { gauge.SetProgress(15); }, 5},  // 50 %
+      {[&] { gauge.SetMinValue(15); }, 6},  // 0 %
+      // Taken as 20: the progress moves to 20, but an empty range is 0 % as well.
+      {[&] { gauge.SetMinValue(30); }, 6},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     // No events are processed between the steps, so a paint is counted only if it happens inside
